`wildcard_match` treats "?" as one byte, although it is meant to stand for one character. A file named "é.png" in UTF-8 is therefore missed by "?.png" and found by "??.png", which makes patterns with "?" unreliable for non-English names. Make "?" stand for exactly one UTF-8 code point, also when it follows "*". Bytes that are not valid UTF-8 should still count singly. Patterns that relied on counting bytes will change their result. Ignoring case should apply to ASCII letters only, whatever the process locale is.

`wildcard_match` walks `pattern` with the index `p` and `name` with the index `n`. One branch handles both "?" and literal characters, and it advances both indices by one. For an ASCII name that is right, because one byte is one character. For a UTF-8 name it is wrong: "?" takes only the first byte of a longer character, and the remaining bytes are left for the rest of the pattern to explain.

Take the pattern "?.png" and the name "é.png", whose bytes are C3 A9 2E 70 6E 67. Today "?" takes C3, then the pattern's dot is compared with A9 and fails. No star has been recorded, so the function returns false. The pattern "??.png" returns true for the same name, although only one character stands before the dot. The caller has to know how many bytes a character takes, which is not what a wildcard should ask of anyone.

The remedy is to let "?" advance `n` by the size of the character that starts there. I want a small helper, `character_size`, that returns that size in bytes. For "é.png" it sees C3, expects two bytes, finds A9 in the permitted range and returns 2. The dot is then compared with the dot, the rest matches, and "?.png" gives true. With "??.png" the second "?" takes the dot, the pattern's dot meets "p", and the result is false.

Changing "?" alone is not enough, because the star's retry also moves by one byte through `++star_n`. Consider "*??.png" against "あ.png", whose bytes are E3 81 82 2E 70 6E 67. At present the first try fails when the dot meets 82. The retry then starts at index 1, the two "?" take 81 and 82, and ".png" matches. The result is true for a name with a single character before the dot.

If "?" took whole characters while the star still stepped by bytes, that wrong answer would survive. The retry at index 1 would land inside the character, where 81 and 82 are stray continuation bytes that count singly. So the star has to swallow whole characters as well. From index 0 the retry then goes straight to index 3, the later retries at 4 and 5 find no match either, and the function returns false.

One alternative is to decode both strings into code points first and compare those. That would allocate two buffers for every name, and it would need a policy for bytes that do not decode, since a POSIX file name can hold almost any byte. The existing loop already works on indices and needs no copy. Asking for a size only where a whole character is consumed keeps its shape and its single back-track point.

Literals can stay byte by byte. A multi-byte character in the pattern matches the same character in the name when all its bytes agree, and both indices then stand at the next character. I only need to split the shared branch in two, so that "?" uses the size and a literal still advances by one. The star test stays first, and a literal question mark in a name is still matched by "?".

Invalid input needs a definite rule. A name may come from an older archive in another encoding, or may be cut in the middle of a character. In those cases I count the byte as one character, which is what the code does with every byte now. A legacy name whose bytes happen to form valid UTF-8 will be read as UTF-8. I accept that, because nothing in the name says which encoding was meant.

The validity check should be strict, because a loose one would merge bytes that are no character at all. The first byte decides the length and narrows the range of the second byte. That excludes overlong forms such as C0 AF or E0 80 80, the surrogates from ED A0 80 on, and values above U+10FFFF after F4. Later bytes must lie in 0x80 to 0xBF. A sequence longer than what is left of the string also falls back to 1, so the helper never reads past the end.

Index safety follows from the loop condition. `n` is below `name.size()` inside the loop, and `star_n` never exceeds `n`, because `n` restarts from it and only grows. Both are therefore valid starting positions for `character_size`. The helper returns at least 1, so every retry makes progress, and at most the number of bytes left, so neither index can pass the end of the name.

`same_letter` belongs to the same question. Its comment promises ASCII case only, but `std::tolower` follows the C locale. In a Latin-2 locale it maps A1 to B1, so "á" (C3 A1) and "ñ" (C3 B1) would compare equal. The program probably stays in the default locale, where this does not happen, but reading names as UTF-8 should not depend on that. Folding only 'A' to 'Z' by hand keeps the promise, and `<cctype>` then has no remaining use here.

The visible effect on callers is limited to what the task asks for. A pattern without "?" gives the same answer as before in the default locale when pattern and name are valid UTF-8, because a valid literal cannot start in the middle of a character. A malformed pattern, such as a star followed by a lone continuation byte, may now miss a name it used to hit. The resource code hands its own patterns to `list_directory`, and these are probably plain extension patterns, which are unaffected.

I define a character as one code point and nothing larger. An "e" followed by a combining accent is two code points, so it takes two "?". Grouping such sequences would need Unicode tables, which is far too much for a file-name filter. The signature of `wildcard_match` stays as it is, and the comments should say that the star and "?" work in UTF-8 characters, because the old wording leaves the unit open.

The test already checks `wildcard_match` from pattern, file name and expected result, so new cases fit there. It should pin "?.png" against names with a two-, a three- and a four-byte character, and "??.png" failing on each. "*??.png" must fail on "あ.png" and succeed on "ああ.png", which guards the star's step. A lone FF, a truncated E3 81 and the overlong C0 AF should need one, two and two "?" respectively. ASCII cases such as "A?c" against "abC" should keep matching.

@@ -3,8 +3,8 @@
  * move-only owner of a dlopen handle, the lookup of the running program's path through
  * /proc/self/exe, and the replacement of the process with execv. list_directory converts the path
  * with native_path, trims trailing slashes, then keeps each entry whose name passes
- * wildcard_match. It decides whether an entry is a directory from d_type, or with stat when d_type
- * cannot tell.
+ * wildcard_match, which reads names as UTF-8 so that "?" takes one whole character. It decides
+ * whether an entry is a directory from d_type, or with stat when d_type cannot tell.
  */
 #include "platform/os.h"
 
@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -24,10 +23,56 @@
 
 namespace {
 
-// Compares in ASCII case only; the cast to unsigned char keeps bytes above 127 out of tolower's
-// undefined range.
+// Lower case for 'A' to 'Z', every other byte unchanged. std::tolower follows the locale, and a
+// single-byte locale would have it alter bytes that belong to longer UTF-8 characters.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in ASCII case only; the bytes of longer characters must be equal.
 bool same_letter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  return ascii_lower(a) == ascii_lower(b);
+}
+
+// What the first byte of a UTF-8 character tells: the character's size in bytes, and the range
+// its second byte must lie in. Any later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+  std::size_t size;
+  int second_min;
+  int second_max;
+};
+
+// Size 1 for ASCII and for a byte that cannot start a longer character: a continuation byte, or
+// one that valid UTF-8 never holds.
+Utf8Lead utf8_lead(int first) {
+  // 0xC0 and 0xC1 would only spell ASCII in two bytes.
+  if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+  // A second byte below 0xA0 would spell a character that fits in two bytes.
+  if (first == 0xE0) return {3, 0xA0, 0xBF};
+  // A second byte from 0xA0 on would spell a surrogate, which is no character.
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
+  // A second byte below 0x90 would spell a character that fits in three bytes.
+  if (first == 0xF0) return {4, 0x90, 0xBF};
+  if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
+  // A second byte from 0x90 on would go past U+10FFFF, the last code point.
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0, 0};
+}
+
+// The size in bytes of the character of `text` that starts at `at`, which must be inside the
+// text. File names can hold any bytes, so one that starts no valid UTF-8 character, or one cut
+// off by the end of the text, counts as a character by itself.
+std::size_t character_size(const std::string& text, std::size_t at) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+  if (lead.size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < lead.size; ++i) {
+    const int byte = static_cast<unsigned char>(text[at + i]);
+    const int min = i == 1 ? lead.second_min : 0x80;
+    const int max = i == 1 ? lead.second_max : 0xBF;
+    if (byte < min || byte > max) return 1;
+  }
+  return lead.size;
 }
 
 bool is_directory_entry(const std::string& directory, const dirent& entry) {
@@ -52,7 +97,8 @@
 
 bool wildcard_match(const std::string& pattern, const std::string& name) {
   // Greedy matching with one back-track point: the last star seen. Linear in
-  // practice and never recursive, whatever the pattern.
+  // practice and never recursive, whatever the pattern. Both indices count
+  // bytes, but "?" and the star move over whole UTF-8 characters of the name.
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t star = std::string::npos;
@@ -64,13 +110,20 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_n = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || same_letter(pattern[p], name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += character_size(name, n);
+    } else if (p < pattern.size() && same_letter(pattern[p], name[n])) {
+      // A longer character in the pattern matches byte by byte, one turn of the loop for each.
       ++p;
       ++n;
     } else if (star != std::string::npos) {
       p = star + 1;
       // Lets the star swallow one more name character and retries the pattern from just after it.
-      n = ++star_n;
+      // A step of one byte could stop inside a character, and a "?" after the star would then
+      // count the bytes left of it as characters.
+      star_n += character_size(name, star_n);
+      n = star_n;
     } else {
       return false;
     }
